The quick tag reader's test accepts its answer whenever it equals the full metadata reader's. If both readers share a mistake, such as keeping trailing spaces or misreading a GPS fraction, the test still passes. For the files whose dates, offset and GPS values we write ourselves as valid tags, the test should also require the values that follow from what we wrote, and require the tags we did not write to be absent. We also want a file that states every indexed tag with its own value, so that mixed-up tags are caught. The existing comparisons must stay as strict as they are.

The loop ends in `EXPECT_EQ(*quick, full)`, which compares the quick reader's tags with the full reader's tags for the same JPEG. That is the right check for the quick reader's promise, because it has to answer exactly as the full reader would. It says nothing about whether the shared answer is correct, though. Two readers that drop the same tag or make the same arithmetic mistake still compare equal.

The "GPS time" row shows the gap. The comment at the top of `taggedFiles()` works out that 1234/100 is 12.34 seconds and that the latitude is about 10.5034 degrees, but that number is only in the comment. Suppose both readers took the seconds as 1234 and ignored the denominator. Each would give 10 + 0.5 + 1234/3600, about 10.8428 degrees, and the present check would pass. With the expected latitude held in the row, the difference of about 0.34 degrees fails.

The row with trailing spaces has the same weakness. It writes "2021:03:04 05:06:07  ", and the `PictureTags` contract says that texts are trimmed of trailing spaces. If neither reader trimmed, both would show the two spaces and the test would accept it. Under the new check, `dateTimeDigitized` must be "2021:03:04 05:06:07" without them, so this row finally tests what its name promises.

I keep the expected values in the table instead of writing a second test with its own files. `TaggedFile` already carries a per-row expectation in `readQuickly`, so an optional `PictureTags` called `stated` fits beside it. Rows that leave it empty behave as they do now. Using the readers' own result type also means that an unset member has a meaning: the file did not state that tag, so it must be absent. A reader that invented an orientation for the "file date only" row would fail.

I do not fill `stated` for every row. The camera files and the `PhotoFile` pictures are built by other fixtures, and the exact tags those write would have to be checked there first. The "unreadable date" and "orientation out of range" rows are also left to the comparison between the readers. Whether a date of "yesterday" or an orientation of 9 should be shown or dropped is the full reader's decision, and I do not want to settle it by guessing in a table.

Besides the existing rows, I want one file that states all thirteen members of `PictureTags` at once. The rows with stated values each cover a few tags, so a mix-up between two tags is only caught where at least one of them is present. In the new "all tags" row the original date is "2021:03:04 05:06:07", the digitized date "2021:03:05 06:07:08", the file date "2022:08:09 10:11:12" and the GPS date "2021:03:06". If the readers swapped any two of them, the result would differ from the stated tags.

The numbers in that row are chosen to be easy to verify by hand. A latitude of 48/1 30/1 0/1 is 48.5 degrees, a longitude of 2/1 15/1 0/1 is 2.25 degrees, and an altitude of 25/2 is 12.5. The GPS time 3/1 6/1 925/100 must read "03:06:09.25", which also pins the leading zeros of the "HH:MM:SS.ss" form. I use an altitude reference of 0 because an integer zero is easily confused with an absent value, and the comparison of optionals tells the two apart.

Coordinates need some care. The quick and full readers are compared exactly, and that stays, since they are meant to give the same double. My expected latitude is computed in the test as 10 + 30 / 60.0 + 12.34 / 3600, and a reader may add the terms in another order or divide differently, so the last bits can differ. I therefore allow a difference below 1e-6 for latitude, longitude and altitude. In latitude that is about a tenth of a metre, far smaller than any mistake in reading a fraction.

To apply the tolerance without listing every other tag by hand, `expectStatedTags` takes the expected set by value. It replaces each expected coordinate that is close enough with the one that was read, and then compares the whole sets with `EXPECT_EQ`. A coordinate that is missing on one side, or too far off, is not replaced, so the whole comparison fails. The alternative is a separate check for each member, which would be longer and would silently miss any tag added to `PictureTags` later.

The helper stands after the `PrintTo` overload in namespace `Photos`, so a failure prints both tag sets in readable form. One limit remains: `PrintTo` writes doubles at the stream's default precision, so two coordinates that differ by a hundred-thousandth of a degree can look identical in the message. The test still fails correctly, and the row's name is in the trace. I leave the printing alone, because a misread fraction normally gives a much larger difference.

The new check goes right after the comparison of the two readers and looks at the quick reader's answer. `EXPECT_EQ` is not fatal, so both checks run even when the first one fails. That makes a failure easier to read. If only the agreement fails, the full reader is the one that is off. If both fail, the quick reader has the wrong value. If only the stated check fails, the two readers share the mistake. `ASSERT_TRUE(quick)` comes before both, so the dereference is safe.

The new row goes directly after "GPS time" and before the two rows with malformed latitudes, so the files the quick reader must refuse stay at the end of the table. The expected sets are plain local variables with assigned members, because most members stay unset and naming only the ones that matter keeps each expectation short. The test now uses `std::abs` and names `std::optional` directly, so I include `<cmath>` and `<optional>` instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include "tests/support/CameraFileFixture.h"
 #include "tests/support/ImageFixtures.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using namespace Photos;
@@ -24,6 +26,9 @@
     Foundation::Data jpeg;
     // False for files the quick reader must leave to the full one.
     bool readQuickly { true };
+    // For files read quickly: the values that follow from the tags the row writes; a tag left unset
+    // here must be absent. Without it the two readers only have to agree.
+    std::optional<PictureTags> stated {};
 };
 
 // Takes the tag values as raw text, so a test can write dates, orientations and fractions that
@@ -37,6 +42,40 @@
 
 std::vector<TaggedFile> taggedFiles()
 {
+    PictureTags digitized;
+    digitized.dateTimeDigitized = "2021:03:04 05:06:07";
+
+    PictureTags offset;
+    offset.dateTimeOriginal = "2021:03:04 05:06:07";
+    offset.offsetTimeOriginal = "-03:30";
+
+    PictureTags fileDate;
+    fileDate.dateTime = "2018:01:01 00:00:00";
+
+    PictureTags gpsTime;
+    gpsTime.latitude = 10 + 30 / 60.0 + 12.34 / 3600;
+    gpsTime.latitudeRef = "N";
+    gpsTime.longitude = 20.0;
+    gpsTime.longitudeRef = "E";
+    gpsTime.dateStamp = "2021:03:04";
+    gpsTime.timeStamp = "14:30:05.99";
+
+    // No two dates are alike, so a reader that takes one tag for another is caught.
+    PictureTags allTags;
+    allTags.orientation = 6;
+    allTags.dateTimeOriginal = "2021:03:04 05:06:07";
+    allTags.dateTimeDigitized = "2021:03:05 06:07:08";
+    allTags.offsetTimeOriginal = "+02:00";
+    allTags.dateTime = "2022:08:09 10:11:12";
+    allTags.latitude = 48.5;
+    allTags.latitudeRef = "N";
+    allTags.longitude = 2.25;
+    allTags.longitudeRef = "E";
+    allTags.altitude = 12.5;
+    allTags.altitudeRef = 0;
+    allTags.dateStamp = "2021:03:06";
+    allTags.timeStamp = "03:06:09.25";
+
     // In the "GPS time" row the values are fractions: 1234/100 is 12.34 seconds, so the latitude
     // is 10 + 30/60 + 12.34/3600, about 10.5034 degrees, and the time ends in 5.99 seconds. An
     // unreadable date and an orientation of 9 are still read quickly and must agree with the full
@@ -52,17 +91,29 @@
         { "south-west, below the sea", jpeg(PhotoFile().located({ -33.8688, -70.6693, -12.5 })) },
         { "north-east", jpeg(PhotoFile().located({ 48.8584, 2.2945, 30 })) },
         { "digitized only, with trailing spaces",
-            withExif({ { "Exif.Photo.DateTimeDigitized", "2021:03:04 05:06:07  " } }) },
+            withExif({ { "Exif.Photo.DateTimeDigitized", "2021:03:04 05:06:07  " } }), true, digitized },
         { "offset", withExif({ { "Exif.Photo.DateTimeOriginal", "2021:03:04 05:06:07" },
-                        { "Exif.Photo.OffsetTimeOriginal", "-03:30" } }) },
-        { "file date only", withExif({ { "Exif.Image.DateTime", "2018:01:01 00:00:00" } }) },
+                        { "Exif.Photo.OffsetTimeOriginal", "-03:30" } }), true, offset },
+        { "file date only", withExif({ { "Exif.Image.DateTime", "2018:01:01 00:00:00" } }), true, fileDate },
         { "unreadable date", withExif({ { "Exif.Photo.DateTimeOriginal", "yesterday" } }) },
         { "orientation out of range", withExif({ { "Exif.Image.Orientation", "9" } }) },
         { "GPS time",
             withExif({ { "Exif.GPSInfo.GPSLatitudeRef", "N" }, { "Exif.GPSInfo.GPSLatitude", "10/1 30/1 1234/100" },
                 { "Exif.GPSInfo.GPSLongitudeRef", "E" }, { "Exif.GPSInfo.GPSLongitude", "20/1 0/1 0/1" },
                 { "Exif.GPSInfo.GPSDateStamp", "2021:03:04" },
-                { "Exif.GPSInfo.GPSTimeStamp", "14/1 30/1 599/100" } }) },
+                { "Exif.GPSInfo.GPSTimeStamp", "14/1 30/1 599/100" } }),
+            true, gpsTime },
+        { "all tags",
+            withExif({ { "Exif.Image.Orientation", "6" }, { "Exif.Image.DateTime", "2022:08:09 10:11:12" },
+                { "Exif.Photo.DateTimeOriginal", "2021:03:04 05:06:07" },
+                { "Exif.Photo.DateTimeDigitized", "2021:03:05 06:07:08" },
+                { "Exif.Photo.OffsetTimeOriginal", "+02:00" },
+                { "Exif.GPSInfo.GPSLatitudeRef", "N" }, { "Exif.GPSInfo.GPSLatitude", "48/1 30/1 0/1" },
+                { "Exif.GPSInfo.GPSLongitudeRef", "E" }, { "Exif.GPSInfo.GPSLongitude", "2/1 15/1 0/1" },
+                { "Exif.GPSInfo.GPSAltitudeRef", "0" }, { "Exif.GPSInfo.GPSAltitude", "25/2" },
+                { "Exif.GPSInfo.GPSDateStamp", "2021:03:06" },
+                { "Exif.GPSInfo.GPSTimeStamp", "3/1 6/1 925/100" } }),
+            true, allTags },
         { "latitude with a zero denominator",
             withExif({ { "Exif.GPSInfo.GPSLatitude", "1/0 0/1 0/1" }, { "Exif.GPSInfo.GPSLongitude", "2/1 0/1 0/1" } }),
             false },
@@ -102,6 +153,22 @@
 }
 
 } // namespace Photos
+
+namespace {
+
+// Compares what was read with what the file states, after PrintTo so that a failure is readable.
+void expectStatedTags(const PictureTags& shown, PictureTags stated)
+{
+    // Coordinates are worked out from fractions, so their last bits may differ. One that is close
+    // enough is taken over; any other difference is left for the comparison of the whole set.
+    for (auto tag : { &PictureTags::latitude, &PictureTags::longitude, &PictureTags::altitude }) {
+        if (shown.*tag && stated.*tag && std::abs(*(shown.*tag) - *(stated.*tag)) < 1e-6)
+            stated.*tag = shown.*tag;
+    }
+    EXPECT_EQ(shown, stated);
+}
+
+} // namespace
 
 TEST(PictureTags, AreReadFromTheExifBlockAsTheFullReaderShowsThem)
 {
@@ -126,5 +193,8 @@
         }
         ASSERT_TRUE(quick);
         EXPECT_EQ(*quick, full);
+        // Agreement alone would let a mistake pass that both readers make.
+        if (file.stated)
+            expectStatedTags(*quick, *file.stated);
     }
 }
